The event loop's handling of signals has gaps. If the wake pipe cannot be created, or `wake()` is called before the loop exists, the wake is forgotten and the next wait can sleep to its deadline, or forever. A signal that interrupts a wait is reported again by the following call, which then ends at once for nothing. Any other `poll()` failure is also reported as a signal. A wake should always end the wait in progress or the next one, be reported once, and not be confused with other failures. Handlers should no longer write into the loop's poll set. Looks that do not wait must stay as cheap as now.

The loop learns of a signal in two ways today. A handler that runs while `poll()` sleeps ends it with `EINTR`. For a handler that runs shortly before, `wake()` sets `wake_pending`, writes a byte to the pipe and, if `wake_slot` is set, stores the pipe's descriptor directly into the poll set that `poll_once` is about to hand to the kernel. That last step closes the window between reading `wake_pending` and entering `poll()`.

The first gap is the case without a pipe. The constructor sets `wake_fd` only when `pipe2` succeeds, and `wake()` returns at once when `wake_fd` is negative, before it has set `wake_pending`. A process short of descriptors at start-up therefore keeps running, but a wake that arrives just before a wait leaves no trace. The same early return drops a wake that comes before the loop is constructed. Start-up code builds the loop before it installs handlers, so that second case is mostly theoretical, but it has the same cause.

The second gap is double reporting. When a handler interrupts `poll()`, `ready` is -1 and `signal_came_` becomes true, but the pipe is drained only inside the `ready > 0` branch. The byte and the flag both survive. The next call puts the pipe into the set, finds it readable, and sets `signal_came_` again for a signal that the caller has already been told about.

The third gap is smaller. `signal_came_ = ready < 0` takes every failure for a signal, including `ENOMEM` or `EINVAL`. Only `EINTR` means that a handler ran, so only `EINTR` should count.

The slot itself also deserves to go. A handler follows a published pointer into the storage of a `std::vector`, and this is sound only as long as each path that rebuilds the set clears the pointer first. It needs a lock-free pointer, an `atomic_ref` on a `pollfd` member and three stores in `poll_once`, all to make one check and one system call behave as a unit. `ppoll()` exists for that purpose.

So I hold all signals back, read `wake_pending`, and if it is clear, call `ppoll()` with the mask that was in force before. A handler has then either run before the hold, so the flag shows it, or its signal is pending and is let in by `ppoll()` itself, which ends with `EINTR`. There is no moment in between. A small scoped class, `SignalsHeld`, does the holding, and its destructor preserves `errno`, because the caller inspects it after the mask has been restored.

Holding signals costs two extra system calls, which I accept for a wait that is going to sleep but not for a look. `poll_now` passes a time-out of 0, and looks are made repeatedly while the system is busy. A look cannot sleep, so it has no window worth closing: a handler that comes after the flag was read leaves the flag set, and the next call sees it. `poll_or_wake` therefore calls plain `poll()` with 0 both for a look and for a wait that is already woken, and reserves the mask for real waits.

I considered dropping the pipe altogether, since the flag could carry everything. The pipe belongs to the class, though, and start-up code builds the loop early for the pipe's sake, so retiring it is a wider change than this one. It keeps its present role: it occupies the first slot as -1, which `poll()` skips, and is filled in once a handler has called `wake()`. I push that slot even when there is no pipe, so the first entry always has the same meaning and `input_index` still comes from `fds.size()`.

Without a pipe, the flag has to stand in for a readable descriptor. `wake()` now sets the flag before it looks at `wake_fd`, and `poll_once` counts a set flag as a signal when `wake_read_` is invalid. When there is a pipe, the flag and the byte must agree, because a set flag with an empty pipe would make each wait return immediately with nothing to report. This is why the constructor calls `wake()` again if the flag was already set: the byte that could not be written earlier is supplied then.

The same agreement matters in `drain_wake_pipe`. At present a handler that runs after `wake_pending = 0` but before the `read` has its byte consumed and its flag left at 1. Under the new rule that state would be harmful, so the drain holds signals while it clears the flag and empties the pipe. A signal that comes in the meantime is delivered when the hold ends, and then sets both again for the next call.

Take a wake followed by `wait(-1, now + 10s)`, with `pipe2` having failed. Today `wake()` sees `wake_fd` at -1 and returns, the set holds no pipe, and with no other source involved `poll()` sleeps with a time-out of about 10000 ms before `signal_came_` ends up false. With the new code `wake_pending` is 1, so `poll_or_wake` polls with 0 and gets 0. `signal_came_` is then true through the flag, the drain clears the flag, and the wait is over at once.

Now take a working pipe and a handler that runs in the middle of a wait. Today the call gets -1 and sets `signal_came_`, and the following wait gets 1 from the leftover byte and sets it a second time. With the new code the first call gets -1 with `errno` equal to `EINTR` and drains, so the following wait finds the flag at 0 and sleeps properly. If a descriptor becomes ready at the same moment as the signal, `ppoll()` may report the descriptor instead. The handler then runs when the mask is restored, and its wake goes to the next call, so it is not lost.

The time-out needs converting, because `ppoll()` takes a `timespec`. A value of 1500 ms becomes 1 second and 500000000 ns, and a negative value becomes a null pointer, which means no limit, just as -1 does for `poll()`. Rounding up to whole milliseconds stays in `timeout_until`, so a wait still does not end before its deadline.

Tests should pin down that a wake just before a long wait ends it promptly with `signal_came()` true, and that a second short wait then runs to its deadline with `signal_came()` false. The same pair should hold for a real signal delivered during the wait, for example from an interval timer whose handler calls `wake()`. The case without a pipe could be tested in a child process that lowers its descriptor limit before it first uses the loop. The existing test that calls `wake()` and then waits up to ten seconds should pass as it stands.

@@ -6,9 +6,10 @@
 
 #include <algorithm>
 #include <array>
-#include <atomic>
+#include <cerrno>
 #include <climits>
 #include <csignal>
+#include <ctime>
 
 #include "platform/common/immortal.h"
 
@@ -18,15 +19,10 @@
 
 // The write end of the wake pipe, for the signal handlers: plain data.
 volatile std::sig_atomic_t wake_fd = -1;
-// The read end, and whether a handler wrote to the pipe since it was last drained.
-volatile std::sig_atomic_t wake_read_fd = -1;
+// Whether a handler called wake() since the pipe was last drained. The pipe is watched
+// only then: a descriptor fewer to poll on every wait. Where no pipe could be made, the
+// flag does its work alone.
 volatile std::sig_atomic_t wake_pending = 0;
-// The pipe's slot in the poll set being built or waited on, else null. The pipe is
-// watched only once a handler wrote to it: a descriptor fewer to poll on every wait.
-// A handler that comes after the set was built, before poll() copied it in, puts the
-// pipe into the slot itself; one that comes during the poll ends it (EINTR).
-std::atomic<pollfd*> wake_slot{nullptr};
-static_assert(std::atomic<pollfd*>::is_always_lock_free && std::atomic_ref<int>::is_always_lock_free);
 
 constexpr short input_events = POLLIN;
 
@@ -34,6 +30,49 @@
   if (!when) return -1;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(*when - Clock::now()).count();
   return static_cast<int>(std::clamp<std::int64_t>(left, 0, INT_MAX));
+}
+
+// Holds every signal back while it lives, so that no handler runs between a look at
+// wake_pending and what is done about it. Leaves errno as it was.
+class SignalsHeld {
+ public:
+  SignalsHeld() {
+    sigset_t every;
+    ::sigfillset(&every);
+    ::sigprocmask(SIG_SETMASK, &every, &before_);
+  }
+  ~SignalsHeld() {
+    const int saved = errno;
+    ::sigprocmask(SIG_SETMASK, &before_, nullptr);
+    errno = saved;
+  }
+  SignalsHeld(const SignalsHeld&) = delete;
+  SignalsHeld& operator=(const SignalsHeld&) = delete;
+
+  // The mask to wait with: what was let through before.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_{};
+};
+
+// poll() over `fds`, whose first slot is kept for the wake pipe (`pipe_fd`, -1 for none).
+// Before a wait the signals are held: a handler has either set wake_pending by then, or
+// its signal is let in by ppoll() and ends it (EINTR). A look needs no such care, and is
+// spared the two system calls: a handler it misses is seen by the next call.
+int poll_or_wake(std::vector<pollfd>& fds, int pipe_fd, int timeout_ms) {
+  if (timeout_ms != 0) {
+    const SignalsHeld held;
+    if (wake_pending == 0) {
+      timespec span{};
+      span.tv_sec = timeout_ms / 1000;
+      span.tv_nsec = (timeout_ms % 1000) * 1'000'000L;
+      return ::ppoll(fds.data(), fds.size(), timeout_ms < 0 ? nullptr : &span, held.before());
+    }
+  }
+  // A look, or a wait that is over already: what else is ready is still reported.
+  if (wake_pending != 0) fds.front().fd = pipe_fd;
+  return ::poll(fds.data(), fds.size(), 0);
 }
 
 }  // namespace
@@ -44,7 +83,8 @@
     wake_read_.reset(fds[0]);
     wake_write_.reset(fds[1]);
     wake_fd = fds[1];
-    wake_read_fd = fds[0];
+    // One that came before there was a pipe: the flag and the pipe must agree.
+    if (wake_pending != 0) wake();
   }
 }
 
@@ -53,16 +93,13 @@
 void EventLoop::remove(Watched& source) { std::erase(sources_, &source); }
 
 void EventLoop::wake() noexcept {
+  wake_pending = 1;
   const int fd = wake_fd;
-  if (fd < 0) return;
+  if (fd < 0) return;  // no pipe: the flag alone ends the next wait
   const char byte = 0;
   const int saved = errno;
-  wake_pending = 1;
   (void)!::write(fd, &byte, 1);  // a full pipe already wakes the loop
   errno = saved;
-  if (pollfd* slot = wake_slot.load(std::memory_order_acquire)) {
-    std::atomic_ref<int>(slot->fd).store(wake_read_fd, std::memory_order_relaxed);
-  }
 }
 
 short EventLoop::poll_if_due(int input_fd, Time now) {
@@ -99,17 +136,18 @@
   return deadline;
 }
 
-// A signal ends the poll (EINTR, or the wake pipe when it came just before): the next
-// delivery point acts on it.
+// A signal ends the poll (EINTR, or the wake pipe when it came just before; the flag
+// where there is no pipe): the next delivery point acts on it. However it was seen, its
+// wake is used up here, so that it does not end the wait after this one as well.
 short EventLoop::poll_once(int input_fd, int timeout_ms) {
   // Kept from one call to the next: a look allocates nothing.
   std::vector<pollfd>& fds = fds_;
   std::vector<Watch>& watched = watched_;
-  wake_slot.store(nullptr, std::memory_order_release);  // the set may move
   fds.clear();
   watched.clear();
-  // A negative descriptor is skipped by poll(): the pipe costs nothing until written to.
-  if (wake_read_) fds.push_back({-1, POLLIN, 0});
+  // The wake pipe's slot, filled in by poll_or_wake(). A negative descriptor is skipped
+  // by poll(): the pipe costs nothing until written to.
+  fds.push_back({-1, POLLIN, 0});
   const std::size_t input_index = fds.size();
   if (input_fd >= 0) fds.push_back({input_fd, input_events, 0});
   for (Watched* source : sources_) {
@@ -120,19 +158,13 @@
     watched.push_back({source, fds.size()});
     fds.push_back({dry >= 0 ? dry : blocked, events, 0});
   }
-  if (wake_read_) {
-    wake_slot.store(fds.data(), std::memory_order_release);
-    if (wake_pending != 0) std::atomic_ref<int>(fds.front().fd).store(wake_read_.get(), std::memory_order_relaxed);
-  }
-  const int ready = ::poll(fds.data(), fds.size(), timeout_ms);
-  wake_slot.store(nullptr, std::memory_order_release);
+  const int ready = poll_or_wake(fds, wake_read_.get(), timeout_ms);
+  const bool interrupted = ready < 0 && errno == EINTR;  // any other failure is no signal
+  const bool flagged = !wake_read_ && wake_pending != 0;
+  signal_came_ = interrupted || flagged || fds.front().revents != 0;
+  if (signal_came_) drain_wake_pipe();
   short input = 0;
-  signal_came_ = ready < 0;
   if (ready > 0) {
-    if (wake_read_ && fds.front().revents != 0) {
-      signal_came_ = true;
-      drain_wake_pipe();
-    }
     if (input_fd >= 0) input = fds[input_index].revents;
     for (const Watch& w : watched) {
       const pollfd& p = fds[w.index];
@@ -159,7 +191,11 @@
 }
 
 void EventLoop::drain_wake_pipe() {
-  wake_pending = 0;  // a handler that comes now writes again, and is seen by the next poll
+  // The flag and the pipe are cleared as one: a handler that came in between would have
+  // its byte read and its flag left. Held back, it sets both again for the next poll.
+  const SignalsHeld held;
+  wake_pending = 0;
+  if (!wake_read_) return;
   std::array<char, 64> bytes{};
   while (::read(wake_read_.get(), bytes.data(), bytes.size()) > 0) {
   }
